Reading a path where a Unix socket stands is refused as a file that could not be opened, although the refusal for things that are not regular files is meant to cover sockets. A folder or device that the user may not open is misreported the same way. Each should be refused as what it is, without an error code, so that the log names the real problem.

The type of what stands at the path is only examined after `::open` succeeds, through `fstat` on the descriptor. When `::open` fails, `read` looks at `errno` alone: `ENOENT` gives `Refusal::missing`, and any other value gives `Refusal::unopenable`. On Linux a Unix socket in the file system never opens; `::open` fails with `ENXIO` even when the permissions allow reading. The header lists a socket under `Refusal::notRegular`, but a socket cannot get as far as the `S_ISREG` check that returns that refusal. A folder or a device that the user may not read fails with `EACCES` and misses the type checks too.

The effect is a misleading reason. The mascot definition and the JSON defaults pass a refused read to `bounded_file::describe`, so a socket in place of a settings file points the reader at an opening error instead of at the thing that does not belong there. The callers of `readOrNone` are unaffected, because they get no bytes under either refusal.

Mapping `ENXIO` straight to `notRegular` would be shorter, but it would cover the socket alone and leave the unreadable folder as it is. I prefer to ask `::stat` for the type once the open has failed, and to share the translation from mode to refusal with the check after `fstat`, so that both routes give the same answer. Calling `stat` before `open` is the wrong order: the type could change in between, and the existing comment rightly insists on judging what was opened. After a failed open there is no descriptor to judge, and the lookup only chooses the reason for a refusal that is already certain.

For a socket at `/tmp/settings.json`, the present lines return `unopenable` with the code `ENXIO`; the new lines return `notRegular` with code 0. For a folder with mode 000 and an ordinary user, the result goes from `unopenable` with `EACCES` to `folder` with code 0. A regular file with mode 000 still gives `unopenable` with `EACCES`, because its type yields no refusal. If `::stat` fails as well, for example behind a parent folder that may not be searched, the answer also stays `unopenable`. `ENOENT` is settled before the lookup, so a dangling link remains `missing`. Since `::stat` can overwrite `errno`, the value from `::open` has to be handed over first and reported from that copy. The encoded name becomes a local variable, because both system calls need it.

A test should bind a Unix socket in a temporary folder and expect `notRegular` with code 0. A second one should expect `folder` for a folder without permissions, and a third should expect `unopenable` with `EACCES` for a regular file without permissions. The last two need to be skipped for root, who can open both. The socket path must be kept short, because `sun_path` is small.

@@ -35,6 +35,28 @@
     int m_fd;
 };
 
+// Why something of this type is not read; none for a regular file.
+std::optional<Refusal> refusalOfType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return S_ISDIR(mode) ? Refusal::folder : Refusal::notRegular;
+}
+
+// Why the open failed with `code`. A socket never opens, and a folder or a device may be closed to
+// the user: what stands at the path then says more than the errno.
+Read refusedOpen(const QByteArray& name, int code)
+{
+    if (code == ENOENT)
+        return refused(Refusal::missing, code);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (const std::optional<Refusal> refusal = refusalOfType(info.st_mode))
+            return refused(*refusal);
+    }
+    return refused(Refusal::unopenable, code);
+}
+
 // A resource of the app is in memory: no FIFO or device can stand there.
 Read readResource(const QString& path, qint64 limit)
 {
@@ -60,18 +82,17 @@
     limit = std::max<qint64>(limit, 0);
     if (path.startsWith(QLatin1String(":/")))
         return readResource(path, limit);
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and some devices wait for their line.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return refused(errno == ENOENT ? Refusal::missing : Refusal::unopenable, errno);
+        return refusedOpen(name, errno);
     // What was opened, not what the path named before: a link to a device is a device.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return refused(Refusal::readFailed, errno);
-    if (S_ISDIR(info.st_mode))
-        return refused(Refusal::folder);
-    if (!S_ISREG(info.st_mode))
-        return refused(Refusal::notRegular);
+    if (const std::optional<Refusal> refusal = refusalOfType(info.st_mode))
+        return refused(*refusal);
     if (info.st_size > limit)
         return refused(Refusal::tooLarge);
     const int flags = ::fcntl(file.get(), F_GETFL);
